The help page tests only end the help with a key or let the key script run out. Nothing checks a close request arriving while a help page is shown. Cover that case, so that a help that swallows the request and keeps the program open is noticed.

The fixture runs the help through untilKeysEnd, which turns HeadlessScriptEnded into false and lets other exceptions through. That covers a help that returns and a help that runs out of keys. There is a third way out: pollKey and waitKey throw QuitRequested once the window system has asked the program to end. The dispatcher catches that exception and leaves the program properly, so the help has to let it pass. If someone wrapped the key wait in a catch, no help test would notice.

The request should arrive while a page is on the screen, not before the help starts. Calling requestQuit ahead of run would be simpler, but it would only exercise the first wait. HeadlessHost allows onPoll to request the quit, and the fixture already uses that hook for its snapshots. I therefore wrap the existing hook: it takes the snapshot first, then requests the quit once seen holds the chosen poll. The poll number counts from 0, like the index into seen. The helper still goes through run, so the keys are queued as in the other tests, and untilKeysEnd does not hide QuitRequested.

Take the keys space, space, Esc. Under plain run they turn two pages and end the help normally, so run returns true with three snapshots. With the close request at poll 1, the first space brings page 2, its snapshot is taken, and then the wait throws. seen then holds two entries, and QuitRequested reaches the test. Leaving the other keys in the script matters, because a help that ignored the request would have keys to go on with.

The test should pin down three things: the exception type, the number of snapshots, and that page 2 was showing. It also checks that quitRequested is still true afterwards. Row 3 of page 2 begins with "    Prints on the screen;", which is enough to identify the page. I expect HeadlessHost to look at the quit flag right after onPoll. If it looked only at the next wait, the count would probably still be two, since that wait would throw before another snapshot.

@@ -70,6 +70,16 @@
   bool run(const std::vector<KeyCode>& keys) {
     for (const KeyCode& key : keys) h.host.pushKey(key);
     return untilKeysEnd([&] { runHelpPages(program); });
+  }
+
+  // The same with the window's close button pressed at a key poll, counted from 0 as in seen. The
+  // snapshot of that poll is still taken.
+  bool runClosingAt(std::size_t poll, const std::vector<KeyCode>& keys) {
+    h.host.onPoll = [this, poll, snapshot = h.host.onPoll] {
+      snapshot();
+      if (seen.size() == poll + 1) h.host.requestQuit();
+    };
+    return run(keys);
   }
 
   Headless h;
@@ -151,6 +161,15 @@
   EXPECT_EQ(seen[0], firstPage);
 }
 
+TEST_F(HelpPagesTest, ACloseRequestPassesThroughTheHelpToItsCaller) {
+  // The keys left in the script would let a help that swallowed the request go on and end as if
+  // by Esc.
+  EXPECT_THROW(runClosingAt(1, {" ", " ", kEscKey}), QuitRequested);
+  EXPECT_TRUE(h.host.quitRequested());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1][3].substr(0, 25), "    Prints on the screen;");
+}
+
 TEST_F(HelpPagesTest, F7InTheHelpGoesBackToTheMainScreenNotOutOfTheProgram) {
   program.settings.satelliteName = "SUN";  // needs no element file
   h.host.pushKey(extendedKey(scan::F1));
